Reading a setting from the registry takes at least two queries for any value that exists: one for its size and one for its bytes. This holds even for a four-byte number. Because the result combines two moments, a value that is empty at the first query and filled before the second can read as zeros that nobody stored. A number should be read with one query, and so should a text of ordinary length, with type and size taken from the query that delivered the bytes. Longer texts must still read in full, and values of another type must still read as nothing.

Both read functions go through queryValue, which opens the key and then calls RegQueryValueExW twice per round. The first call passes a null data pointer to learn the size. The second call fills a std::vector<BYTE> of that size. readString and readDword then check the type and copy the bytes once more with std::memcpy, into a std::wstring or a std::uint32_t.

For a number this is more work than the value needs. readDword accepts nothing but a REG_DWORD whose size equals sizeof(std::uint32_t), so the required room is known before the registry is asked. Even so, it pays for a size query, a heap allocation and an extra copy, only to reject any other size afterwards.

The two calls also observe the value at two different moments. The loop covers the case where the value grows, because ERROR_MORE_DATA leads to another round. It does not cover a value that is empty at the first call. The vector then has size zero, and its data() is in practice a null pointer. With a null pointer, RegQueryValueExW does not fail: it reports the size and returns ERROR_SUCCESS without copying anything.

Take a REG_DWORD value that holds no bytes and is replaced by 9600 between the two calls. The first call gives size 0 and the second succeeds with size 4. After that, value.bytes.resize(size) produces four zero bytes. The type is REG_DWORD and the size is right, so readDword returns 0, a number that was never stored. The window is small, but the cause is structural: success is taken to mean that bytes were delivered, and with a null pointer that is not so.

The remedy is to always hand the API real room and to judge the value by what that same call returned. For a number, the room is a std::uint32_t on the stack. One query either fills it or shows that the value is not a four-byte REG_DWORD. In the example above, the single query sees either the empty value, which reads as nothing, or 9600.

The size cases for a number follow from the API. A value larger than four bytes fails with ERROR_MORE_DATA, and no retry is needed, because a larger value is never acceptable. A smaller value succeeds with a smaller size, so the size must still be compared after a successful call. Without that comparison, a two-byte REG_DWORD would be returned as a number padded with zeros, whereas today it reads as nothing.

A text has no size known in advance, so I start with a buffer of 128 UTF-16 units, which is 256 bytes. Settings such as a port name probably fit easily. If "COM3" is stored with its closing NUL, it occupies 10 bytes. Today it takes two calls to read. With the buffer, one call takes 256 in and gives 10 back, the string shrinks to five units, and trimming the NUL leaves the four characters.

For a longer text, ERROR_MORE_DATA reports the size the value needs, so the buffer can be enlarged to that size and the query repeated. A text of 199 characters plus its NUL needs 400 bytes. The first query fails and reports 400, the buffer becomes 201 units, and the second query succeeds. That is two queries, the same as today, so long texts lose nothing. Dividing the byte count by two and adding one unit also leaves room for an odd byte count, which a plain division would make one byte too small.

The number of attempts needs a bound, since another program could keep enlarging the value. The present loop allows four rounds of a size call and a read. I allow five queries: the first may do no more than reveal the size of a long text, and four retries remain. After that the read counts as missing, which is how the present loop ends too.

I check the type only after a successful query. The call probably fills in the type along with ERROR_MORE_DATA as well, but I do not want correctness to depend on that. A long binary value read as a text is therefore copied once and then rejected, and the present code copies it before rejecting it too.

A larger buffer in queryValue would be a smaller change, but it would keep the byte vector and the second copy for both kinds of value. RegGetValueW can filter by type, but it also adds its own termination rules for strings. The present code accepts a REG_SZ stored without a NUL, drops an odd last byte and trims every trailing NUL. I would rather keep those rules explicit than work out how they combine with another function's.

The two kinds of read have different needs, so each gets its own function in the anonymous namespace, and both use one thin member of Key that makes the call. The value write is the only other user of the raw handle. If Key sets values as well, the handle no longer has to leave the class that closes it, and the accessor can go. The write keeps its order: it creates the key first, sets the value only if that succeeded, and records either error in the same way. The class declaration stays as it is, because everything new is local to the implementation.

With the vector and std::memcpy gone, their two includes have no purpose, and the standard headers for the types used directly can take their place. The comment at the top names queryValue and describes the check as a step after it, so it has to describe the direct reads instead.

Tests should pin down the boundaries below a test key. A text of 127 characters with its NUL fills the first buffer exactly, and one of 128 characters needs the second query; both must come back whole. An empty text, a REG_SZ without a NUL and one with an odd byte count should read as they do today. For numbers, a REG_DWORD of two bytes and one of eight bytes must read as nothing, and a value of the other type must read as nothing in both directions. The race itself is hard to provoke reliably, so I rely on the buffer never being null rather than on a timing test.

@@ -2,15 +2,19 @@
  * Implements Registry on the Windows registry, below a root that must lie in HKEY_CURRENT_USER.
  * The constructor splits the root into the hive and a sub-path. subKey joins that sub-path with
  * each key path for the API calls, and displayName builds the text used in error statuses. Reads
- * open a fresh Key for each call through queryValue, then check the value's type and size. Writes
- * go through writeValue, which records the first error in m_failure and skips every later write.
+ * open a fresh Key for each call and copy the value straight into its result: queryDword into a
+ * number, queryText into a string that is enlarged for a longer value. The type and size they check
+ * come from the query that delivered the bytes. Writes go through writeValue, which records the
+ * first error in m_failure and skips every later write.
  */
 #include "app/win32_registry.h"
 
 #include <windows.h>
 
-#include <cstring>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/win32_system.h"
 
@@ -18,6 +22,14 @@
 namespace {
 
 constexpr std::string_view kHive = "HKEY_CURRENT_USER";
+
+// The room a text is first read into, in UTF-16 units and with the closing NUL. Texts up to this length
+// take one query; a longer one takes a second query with the size the first one reported.
+constexpr std::size_t kFirstTextLength = 128;
+
+// How often a text is queried before it counts as missing: once to learn the size of a long text, and
+// four more times in case another program keeps enlarging the value meanwhile.
+constexpr int kMaxTextQueries = 5;
 
 // Strips every leading and trailing backslash, so "\QUENDAL\RTQ1.0\" becomes "QUENDAL\RTQ1.0".
 std::string_view withoutBackslashes(std::string_view path) {
@@ -38,7 +50,8 @@
 }
 
 // Owns one open registry handle and closes it on destruction; copying is deleted so that a handle
-// is never closed twice.
+// is never closed twice. The handle stays inside the class: values are read with query and written
+// with set.
 class Key {
 public:
     Key() = default;
@@ -55,37 +68,58 @@
         return ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                  KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &m_key, nullptr);
     }
-    HKEY get() const { return m_key; }
+    // Copies the value's bytes to data in one call. size goes in as the room at data, in bytes, and comes
+    // out as the size of the value, also with ERROR_MORE_DATA, which says that the room was too small.
+    // data must not be null: the call would then succeed without delivering any bytes.
+    LONG query(const std::wstring& name, DWORD& type, void* data, DWORD& size) const {
+        return ::RegQueryValueExW(m_key, name.c_str(), nullptr, &type, static_cast<BYTE*>(data), &size);
+    }
+    // Sets the value to the size bytes at data, replacing a value of the same name and any type.
+    LONG set(const std::wstring& name, DWORD type, const void* data, DWORD size) {
+        return ::RegSetValueExW(m_key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    }
 
 private:
     HKEY m_key = nullptr;
 };
 
-// The value's type and bytes; nullopt when the key or the value is missing.
-struct RawValue {
+// The number in the value, in the machine's byte order; nullopt when the key or the value is missing, or
+// when the value is anything but a REG_DWORD of exactly four bytes.
+std::optional<std::uint32_t> queryDword(const std::wstring& key, std::string_view valueName) {
+    Key k;
+    if (k.open(key, KEY_QUERY_VALUE) != ERROR_SUCCESS) return std::nullopt;
+    std::uint32_t number = 0;
     DWORD type = REG_NONE;
-    std::vector<BYTE> bytes;
-};
-
-std::optional<RawValue> queryValue(const std::wstring& key, std::string_view valueName) {
+    DWORD size = sizeof number;
+    // A larger value fails here with ERROR_MORE_DATA, and no retry could make it a number. A smaller
+    // one succeeds, so its size is still checked below.
+    if (k.query(base::widen(valueName), type, &number, size) != ERROR_SUCCESS) return std::nullopt;
+    if (type != REG_DWORD || size != sizeof number) return std::nullopt;
+    return number;
+}
+
+// The text in the value without its closing NUL; nullopt when the key or the value is missing, or when
+// the value is not a REG_SZ.
+std::optional<std::wstring> queryText(const std::wstring& key, std::string_view valueName) {
     Key k;
     if (k.open(key, KEY_QUERY_VALUE) != ERROR_SUCCESS) return std::nullopt;
     const std::wstring name = base::widen(valueName);
-    RawValue value;
-    for (int attempt = 0; attempt < 4; ++attempt) {  // the value may grow between the two calls
-        DWORD size = 0;
-        if (::RegQueryValueExW(k.get(), name.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
-            return std::nullopt;
-        // The first call only reports the size. If the value grew before the second call,
-        // ERROR_MORE_DATA retries with the new size, up to four times, after which the read counts
-        // as missing.
-        value.bytes.resize(size);
-        const LONG r =
-            ::RegQueryValueExW(k.get(), name.c_str(), nullptr, &value.type, value.bytes.data(), &size);
-        if (r == ERROR_MORE_DATA) continue;
-        if (r != ERROR_SUCCESS) return std::nullopt;
-        value.bytes.resize(size);
-        return value;
+    std::wstring text(kFirstTextLength, L'\0');
+    for (int attempt = 0; attempt < kMaxTextQueries; ++attempt) {
+        DWORD type = REG_NONE;
+        DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        const LONG r = k.query(name, type, text.data(), size);
+        if (r == ERROR_MORE_DATA) {
+            // size is now what the value needs; the extra unit leaves room for an odd trailing byte.
+            text.resize(size / sizeof(wchar_t) + 1);
+            continue;
+        }
+        if (r != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+        // An odd trailing byte is dropped by the division, and a 10-byte "COM3" with its NUL gives
+        // five characters. The loop below trims every trailing NUL, not only one.
+        text.resize(size / sizeof(wchar_t));
+        while (!text.empty() && text.back() == L'\0') text.pop_back();  // the closing NUL, when stored
+        return text;
     }
     return std::nullopt;
 }
@@ -144,27 +178,15 @@
 std::optional<std::string> Win32Registry::readString(std::string_view keyPath,
                                                      std::string_view valueName) const {
     if (!m_validRoot) return std::nullopt;
-    const std::optional<RawValue> value = queryValue(subKey(keyPath), valueName);
-    if (!value || value->type != REG_SZ) return std::nullopt;
-    // An odd trailing byte is dropped by the division, and a 10-byte "COM3" with its NUL gives
-    // five characters. The loop below trims every trailing NUL, not only one.
-    std::wstring text(value->bytes.size() / sizeof(wchar_t), L'\0');
-    if (!text.empty()) std::memcpy(text.data(), value->bytes.data(), text.size() * sizeof(wchar_t));
-    while (!text.empty() && text.back() == L'\0') text.pop_back();  // the closing NUL, when it was stored
-    return base::narrow(text);
+    const std::optional<std::wstring> text = queryText(subKey(keyPath), valueName);
+    if (!text) return std::nullopt;
+    return base::narrow(*text);
 }
 
 std::optional<std::uint32_t> Win32Registry::readDword(std::string_view keyPath,
                                                       std::string_view valueName) const {
     if (!m_validRoot) return std::nullopt;
-    const std::optional<RawValue> value = queryValue(subKey(keyPath), valueName);
-    // Only a REG_DWORD of exactly four bytes counts, and its bytes are copied in the machine's
-    // byte order.
-    if (!value || value->type != REG_DWORD || value->bytes.size() != sizeof(std::uint32_t))
-        return std::nullopt;
-    std::uint32_t number = 0;
-    std::memcpy(&number, value->bytes.data(), sizeof number);
-    return number;
+    return queryDword(subKey(keyPath), valueName);
 }
 
 bool Win32Registry::writeValue(std::string_view keyPath, std::string_view valueName, unsigned long type,
@@ -175,8 +197,7 @@
     // written without a prior createKey.
     LONG r = k.create(subKey(keyPath));
     if (r == ERROR_SUCCESS)
-        r = ::RegSetValueExW(k.get(), base::widen(valueName).c_str(), 0, type, static_cast<const BYTE*>(data),
-                             size);
+        r = k.set(base::widen(valueName), type, data, size);
     // Either the create error or the set error lands here, named by displayName.
     if (r != ERROR_SUCCESS) {
         m_failure = base::windowsError(displayName(keyPath), static_cast<unsigned long>(r));
